The line formatter tests repeat their own scaffolding. The guarded buffer that catches writes past the promised room is set up in two near-identical helpers. Two tests collect the numbers coprime to 30 with the same loop, and two tests spell out the same ten edges at which the high digits change. A correction to one copy can easily miss the other, and the tests would then quietly stop checking the same thing. Each of these should be stated once and shared, with the same inputs, the same comparisons and the same guard as today.

The tests around format_primes all need the same service: take some sieve bits, give the formatter a buffer of exactly the promised room, and return the text it wrote. Today two overloads of formatted do this. One takes a list of numbers and builds the bits first, and the other takes a span of bits and reads the numbers back from it. Apart from that first step, their bodies are the same.

The shared part is the delicate one. Both overloads allocate lines_room(...) + 1 characters filled with '#', call format_primes, and expect the last character to be '#' still. That sentinel is the check that the formatter keeps within its room, and lines_room already includes the slack. If someone tightens the guard in one copy, the other keeps the weaker form and nothing fails to say so.

The cause is mostly one of order. The overload for numbers stands near the top of the helpers, while numbers_of and the overload for spans stand much further down, just before the test of every call around an edge. The upper overload cannot call the lower one, because it is not declared yet at that point. So I want numbers_of and the span overload to stand directly after bits_of, and the overload for numbers to become one call: formatted(bits_of(numbers, first_byte, words), first_byte).

The direction of that delegation matters. The span overload is the more basic of the two, because format_primes itself takes bits and a first byte. Going the other way, from bits to numbers and back to bits, would mean that the formatter receives rebuilt bits instead of the caller's own span. The calls that begin at an arbitrary byte need to pass their subspan through as it is, so the span overload has to do the real work.

One difference needs care. The overload for numbers now computes its room from numbers.size() and numbers.back(). After the change the room comes from the numbers that numbers_of reads back from the bits. bits_of asks for ascending numbers that are coprime to 30, and each distinct one sets a bit of its own, so reading the bits back gives the same count and the same largest number.

Take 7, 11, 13 and 239 with first_byte 0 and three words. bits_of sets bits 1, 2 and 3 of byte 0, which makes 0x0E, and bit 7 of byte 7, because 239 is 7 * 30 + 29. The present code asks for lines_room(4, 239) + 1 characters. Under the new code numbers_of returns 7, 11, 13 and 239 from those bytes, so the request is again lines_room(4, 239) + 1. For an empty list both forms ask for lines_room(0, 0) + 1.

If the wheel's tables were wrong and a number lost its bit, the read-back count would be smaller than the list. That does not hide the fault, because the tests that pass numbers still compare the text with expected_lines(numbers), which is built from the list and not from the bits. The comparison would fail on the missing line, as it does today.

The second repetition is the loop that walks a range of sieve bytes and keeps each m for which std::gcd(m, std::uint64_t{30}) is 1. One test runs it over 80 bytes and another over 32. A helper that takes the first byte and the number of bytes covers both. The 80-byte test also leaves out 1 and the multiples of 7, and that is a choice of this one test, so it should stay there as a separate std::erase_if and not become a parameter of the helper.

With numbers_of at hand, there is a shorter way to get these numbers: read back a run of bytes that are all 0xFF. I decide against it. That list would come from wheel::residues, the same table that the bit helpers rely on, so a wrong table could agree with itself. The gcd condition states what a number of the wheel is without using the table, and I want to keep that independence.

For n equal to 20011, first_byte is 667 - 40, which is 627, and the range runs from 18810 up to but not including 21210. The present loop keeps 18811 and 18817 and skips 18823, which is 7 * 2689. The new helper returns all three, and the std::erase_if then drops 18823 because it is divisible by 7. Since 20011 is already in the list, pushing n adds a duplicate in both versions, and the std::sort and std::unique calls that follow take it out again.

The other test has no such filter. For edge 10000 and byte_in_word 0, first_byte is 333 - 16, which is 317, and the 32 bytes hold the numbers from 9511 to 10469. That is eight numbers per byte, 256 in all, and the helper gives the same 256 in the same ascending order. The words argument stays at 4, which matches the 32 bytes.

The third repetition is the list of edges, from 10000 to 2147480000. Two tests write out the same ten values, and the second of them adds top - top % wheel::span, which is 2147483640. I put the ten values in one constexpr std::array beside the helpers, which calls for the <array> header. The test with the additional edge copies them into a vector and appends its own value there, because that edge only makes sense together with that test's top.

The order of the edges has to stay as it is. In the test with the additional edge, seed is declared before the loop over the edges, so its pseudo-random pattern probably carries over from one edge to the next. Keeping the ten values in their present order and appending 2147483640 last leaves each edge with the pattern it has now. The SCOPED_TRACE texts depend on the edge's value, so the messages of a failing case stay recognisable too.

No new test case is needed, because this only concerns the scaffolding. What has to hold afterwards is that every existing comparison still receives the same numbers, the same first_byte and the same length, and that each call of format_primes for bits still goes through the '#' guard. The calls with three arguments and those with two keep their form, and the number of arguments alone tells the two overloads apart, so the test bodies that call formatted need no adjustment for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <numeric>
@@ -38,16 +39,48 @@
     return bits;
 }
 
-/// Formats `numbers` from bits into a buffer of exactly the room promised, guarded by a
-/// sentinel byte past it.
-std::string formatted(const std::vector<std::uint32_t>& numbers, std::uint64_t first_byte, std::size_t words) {
-    const std::vector<std::uint8_t> bits = bits_of(numbers, first_byte, words);
-    const std::uint32_t largest = numbers.empty() ? 0 : numbers.back();
-    std::vector<char> out(lines_room(numbers.size(), largest) + 1, '#');
+/// The numbers whose bits `bits` sets, from sieve byte `first_byte` on: the bits read back
+/// one by one.
+std::vector<std::uint32_t> numbers_of(std::span<const std::uint8_t> bits, std::uint64_t first_byte) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t byte = 0; byte < bits.size(); ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if ((static_cast<unsigned>(bits[byte]) >> bit & 1U) != 0) {
+                numbers.push_back(static_cast<std::uint32_t>(wheel::span * (first_byte + byte) + wheel::residues[bit]));
+            }
+        }
+    }
+    return numbers;
+}
+
+/// Formats `bits` into a buffer of exactly the room promised, guarded by a sentinel byte past it.
+std::string formatted(std::span<const std::uint8_t> bits, std::uint64_t first_byte) {
+    const std::vector<std::uint32_t> numbers = numbers_of(bits, first_byte);
+    std::vector<char> out(lines_room(numbers.size(), numbers.empty() ? 0 : numbers.back()) + 1, '#');
     char* const end = format_primes(bits, first_byte, out.data());
     EXPECT_EQ(out.back(), '#') << "wrote past its room";
     return std::string(out.data(), static_cast<std::size_t>(end - out.data()));
 }
+
+/// The same for the bits of `numbers`, in a sieve `words` 64-bit words long.
+std::string formatted(const std::vector<std::uint32_t>& numbers, std::uint64_t first_byte, std::size_t words) {
+    return formatted(bits_of(numbers, first_byte, words), first_byte);
+}
+
+/// Every number coprime to 30 in the `bytes` sieve bytes from `first_byte` on, ascending.
+std::vector<std::uint32_t> wheel_numbers(std::uint64_t first_byte, std::uint64_t bytes) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint64_t m = first_byte * wheel::span; m < (first_byte + bytes) * wheel::span; ++m) {
+        if (std::gcd(m, std::uint64_t{30}) == 1) {
+            numbers.push_back(static_cast<std::uint32_t>(m));
+        }
+    }
+    return numbers;
+}
+
+/// Multiples of ten thousand, where the high digits of the lines change.
+constexpr std::array<std::uint32_t, 10> high_digit_edges{10000U,    20000U,     30000U,      100000U,     1000000U,
+                                                         10000000U, 100000000U, 1000000000U, 1234560000U, 2147480000U};
 
 TEST(LineFormatter, NumbersOfEveryLengthAndAtTheChangesOfHighDigits) {
     // Each beside its neighbours in the sieve, so that the cache of high digits is in use.
@@ -55,12 +88,8 @@
                             9999991U, 10000019U, 19997U, 20011U}) {
         SCOPED_TRACE(n);
         const std::uint64_t first_byte = n / wheel::span >= 40 ? n / wheel::span - 40 : 0;
-        std::vector<std::uint32_t> numbers;
-        for (std::uint64_t m = first_byte * wheel::span; m < (first_byte + 80) * wheel::span; ++m) {
-            if (std::gcd(m, std::uint64_t{30}) == 1 && m != 1 && m % 7 != 0) {
-                numbers.push_back(static_cast<std::uint32_t>(m));
-            }
-        }
+        std::vector<std::uint32_t> numbers = wheel_numbers(first_byte, 80);
+        std::erase_if(numbers, [](std::uint32_t m) { return m == 1 || m % 7 == 0; });
         numbers.push_back(n);
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -73,17 +102,11 @@
 // falls in its sieve byte (0, 10 or 20 past its first number), a line growing by a digit, and
 // the last change below INT_MAX.
 TEST(LineFormatter, EveryNumberAroundAChangeOfHighDigitsInEachByteOfAWord) {
-    for (std::uint32_t edge : {10000U, 20000U, 30000U, 100000U, 1000000U, 10000000U, 100000000U, 1000000000U,
-                               1234560000U, 2147480000U}) {
+    for (std::uint32_t edge : high_digit_edges) {
         for (std::uint64_t byte_in_word = 0; byte_in_word < 8; ++byte_in_word) {
             SCOPED_TRACE(std::to_string(edge) + ", byte " + std::to_string(byte_in_word));
             const std::uint64_t first_byte = edge / wheel::span - 16 - byte_in_word;
-            std::vector<std::uint32_t> numbers;
-            for (std::uint64_t m = first_byte * wheel::span; m < (first_byte + 32) * wheel::span; ++m) {
-                if (std::gcd(m, std::uint64_t{30}) == 1) {
-                    numbers.push_back(static_cast<std::uint32_t>(m));
-                }
-            }
+            const std::vector<std::uint32_t> numbers = wheel_numbers(first_byte, 32);
             EXPECT_EQ(formatted(numbers, first_byte, 4), expected_lines(numbers));
         }
     }
@@ -119,29 +142,6 @@
     }
 }
 
-/// The numbers whose bits `bits` sets, from sieve byte `first_byte` on: the bits read back
-/// one by one.
-std::vector<std::uint32_t> numbers_of(std::span<const std::uint8_t> bits, std::uint64_t first_byte) {
-    std::vector<std::uint32_t> numbers;
-    for (std::size_t byte = 0; byte < bits.size(); ++byte) {
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if ((static_cast<unsigned>(bits[byte]) >> bit & 1U) != 0) {
-                numbers.push_back(static_cast<std::uint32_t>(wheel::span * (first_byte + byte) + wheel::residues[bit]));
-            }
-        }
-    }
-    return numbers;
-}
-
-/// Formats `bits` into a buffer of exactly the room promised, guarded by a sentinel byte past it.
-std::string formatted(std::span<const std::uint8_t> bits, std::uint64_t first_byte) {
-    const std::vector<std::uint32_t> numbers = numbers_of(bits, first_byte);
-    std::vector<char> out(lines_room(numbers.size(), numbers.empty() ? 0 : numbers.back()) + 1, '#');
-    char* const end = format_primes(bits, first_byte, out.data());
-    EXPECT_EQ(out.back(), '#') << "wrote past its room";
-    return std::string(out.data(), static_cast<std::size_t>(end - out.data()));
-}
-
 // The listing formats a block run by run, each run from any byte on: every call that begins at
 // any byte of eight words around an edge and ends at any word after, for each edge the lines
 // know. A part of ten thousand numbers begins 0, 10 or 20 past the number before its sieve
@@ -152,8 +152,9 @@
     constexpr std::size_t window_bytes = 64;
     constexpr std::uint32_t top = 2147483647U;
     std::uint32_t seed = 1;
-    for (std::uint32_t edge : {10000U, 20000U, 30000U, 100000U, 1000000U, 10000000U, 100000000U, 1000000000U,
-                               1234560000U, 2147480000U, top - top % wheel::span}) {
+    std::vector<std::uint32_t> edges(high_digit_edges.begin(), high_digit_edges.end());
+    edges.push_back(top - top % wheel::span);
+    for (std::uint32_t edge : edges) {
         const std::uint64_t first_byte = edge / wheel::span - window_bytes / 2;
         for (int pattern = 0; pattern < 3; ++pattern) {
             std::vector<std::uint8_t> bits(window_bytes);
